FindClassByAnyName takes the name a person typed, in dotted, internal or simple form, but it does not understand an array type the way Java source writes it. Typing "int[]" or "java.lang.String[][]" gives null even when that array class is in the class table, and the only way to reach it is to know its descriptor. Such names should find the loaded array class with that element and that number of dimensions, with the element written in any form accepted today. An array class that is not loaded still gives null, and names without trailing brackets give the same results as now.

FindClassByAnyName copies the typed text into a buffer, turning '.' into '/', and then walks the buckets of fClassTable under the name-space lock. For each class it compares the text with the internal name in fName and with the part of that name after the last '/'. The first class for which either strcmp gives 0 is the answer. This works well for ordinary classes, because a person knows them by exactly those two names.

Array classes are the gap. They sit in the same table, but their internal names are descriptors such as "[I" or "[[Ljava/lang/String;". Nobody who reads Java source types that form; they type "int[]" or "String[][]". No class name in the table ends in "[]", so both comparisons fail for every entry and the function returns null. That answer looks the same as "this class is not loaded", which is misleading when the array class is there.

Take "String[]" with java/lang/String and its one-dimensional array class loaded. Today the buffer holds "String[]", 8 characters. Against the array class, strcmp sees "[Ljava/lang/String;" and then the simple part "String;", and neither is equal, so the result is null. With the change, the trailing pair is cut, the buffer holds "String" and the depth is 1. The walk then accepts the array class whose fDepth is 1 and whose element class has the simple name "String".

For "int[][]" the buffer starts with 7 characters and ends up as "int" with depth 2. Primitive classes are recorded under their Java names, so the same name comparison works on the element without a table of signature letters. If only the one-dimensional int array is loaded, its fDepth of 1 does not match and the result is null, which is correct: this function reports what is loaded.

One alternative is to build a descriptor from the typed text and compare it with fName. That is awkward for simple names, because "String" gives no package, so no full descriptor can be formed from it. It would also need a mapping from "int" to "I" and a longer buffer. Comparing the element class by name avoids all of this, because ooArrayClass already holds both fDepth and fComponentClass, and the latter is the innermost element class at any depth.

Another alternative is to find the element class first and then ask FindArrayClass for its array class. The trouble is simple names shared by several classes: the first "Entry" in bucket order may have no array class loaded while a later one does, and stopping at the first would give null. Testing the array classes directly in the existing walk has no such problem. The result is the first matching array class in the same bucket and chain order, the lock is held over the same region as before, and nothing gets loaded or created along the way.

Names without trailing brackets must behave exactly as they do now. With depth 0 the new test makes the same two comparisons on the class itself, so "java.lang.String", "String" and "java/lang/Comparable" resolve as before, and a descriptor such as "[I" still finds its array class because it does not end in a "[]" pair. With a depth above 0, classes that are not array classes are rejected before the cast to ooArrayClass, so the array fields are read only from records that have them.

The odd inputs are harmless. The cutting loop runs only while more than two characters remain, so "[]" stays as it is with depth 0 and "[][]" becomes "[]" with depth 1; neither equals a class name. A mix such as "[I[]" becomes "[I" with depth 1, and since the element class is the innermost one, it is never itself named "[I". An unbalanced "String[" is not touched and finds nothing, as today. The new terminator is always written at or before the old one, so the buffer size computed from the original length remains sufficient, for the stack buffer and for the allocated one alike.

The name comparison moves into a small helper, because it now applies either to the class or to its element class, and two copies could drift apart. I also include ooClass.h directly, since this file now uses ooArrayClass itself, and I describe the array form in the comment at the top. The function's declaration is commented in terms of internal and simple names only; that wording could mention the bracket form at some later point, but the signature does not change.

A test should pin down "int[]", "String[]" and "java.lang.String[]" against the array classes it has loaded, and a two-dimensional name against the class of depth 2. It should also check that a depth which is not loaded gives null, that "[]" gives null, and that "String" still gives the class and not its array. A case with two element classes of the same simple name, where only the later one has a loaded array class, would guard the choice to match inside the walk.

@@ -1,5 +1,10 @@
 // Listing and counting the classes of the name space and of its registered class loaders,
 // and finding a class by the name a person typed.
+//
+// A typed name may be an array type as Java source writes it ("int[]", "String[][]"). The
+// names of array classes are descriptors, so such a name is compared with the depth and
+// the innermost element class of the table's array classes. Only a loaded array class is
+// found; none is made.
 //
 // A listing holds the name-space lock from counting to filling, so no class enters the
 // table in between; the registered loaders are read under the object heap's allocation
@@ -11,6 +16,7 @@
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
 #include "ClassLoading/NameSpace/ooNameSpaceLock.h"
+#include "ClassLoading/Records/ooClass.h"
 #include "Memory/Heap/ooHeapAllocLock.h"
 #include "Execution/Errors/ooVMExceptions.h"
 #include "Memory/Frames/ooGCFrame.h"
@@ -84,6 +90,34 @@
     const char* slash = std::strrchr(name, '/');
     return slash != nullptr ? slash + 1 : name;
 }
+
+// Whether the text is the internal name or the simple name of the class.
+bool HasName(ooClass* cls, const char* text) {
+    const char* className = cls->fName->UTFChars();
+    return std::strcmp(className, text) == 0 || std::strcmp(SimpleNameOf(className), text) == 0;
+}
+
+// Cuts the "[]" pairs off the end of the text, which has the given length; how many were
+// cut. A text of nothing but pairs keeps its first one, and then names no class.
+uint32_t CutArrayPairs(char* text, uint32_t length) {
+    uint32_t depth = 0;
+    while (length > 2 && text[length - 2] == '[' && text[length - 1] == ']') {
+        length -= 2;
+        ++depth;
+    }
+    text[length] = '\0';
+    return depth;
+}
+
+// Whether the class is what a typed name means, given the name without its "[]" pairs and
+// their number: the class of that name itself when there were none, else an array class
+// of that depth whose innermost element class has the name.
+bool MatchesTypedName(ooClass* cls, const char* text, uint32_t depth) {
+    if (depth == 0) return HasName(cls, text);
+    if (!cls->IsArrayClass()) return false;
+    ooArrayClass* arrayClass = static_cast<ooArrayClass*>(cls);
+    return arrayClass->fDepth == depth && HasName(arrayClass->fComponentClass, text);
+}
 }  // namespace
 
 ooArray* ooNameSpace::GetAllClasses(bool systemOnly) {
@@ -139,14 +173,15 @@
     char stackBuffer[256];
     char* wanted = length < sizeof stackBuffer ? stackBuffer : static_cast<char*>(NativeAllocBuffer(length + 1));
     for (uint32_t i = 0; i <= length; ++i) wanted[i] = name[i] == '.' ? '/' : name[i];
+    // "String[][]" is looked for as "String" at array depth 2.
+    uint32_t depth = CutArrayPairs(wanted, length);
 
     ooClass* found = nullptr;
     {
         ooNameSpaceLock hold(this);
         for (uint32_t bucket = 0; bucket < fClassTableSize && found == nullptr; ++bucket) {
             for (ooClass* cls = fClassTable[bucket]; cls != nullptr; cls = cls->fLink) {
-                const char* className = cls->fName->UTFChars();
-                if (std::strcmp(className, wanted) == 0 || std::strcmp(SimpleNameOf(className), wanted) == 0) {
+                if (MatchesTypedName(cls, wanted, depth)) {
                     found = cls;
                     break;
                 }
